The format test writes the same tone to both channels of its stereo files, so a decoder that swaps the channels or copies one over the other still passes. The test should notice when a channel's audio ends up in the wrong place, for every stereo format it loads.

The stereo cases in `everySupportedFormatLoadsAndPlays` get their audio straight from `SampleFiles::sine`, which puts the same sine on every channel. The test then compares `getNumChannels()` with `c.channels`, which proves that two channels exist but says nothing about what they hold. The later peak check on the render covers all channels of the buffer together, so it cannot tell them apart either. A reader that swaps left and right, or fills both from the left, produces exactly the data the test expects.

The smallest remedy is to make the two channels differ. I keep the 440 Hz sine and halve the second channel with `applyGain`, so the first stays at 0.5 and the second drops to 0.25. Two different frequencies would also work, but would need a frequency estimate on lossy data, whereas a level only needs `getMagnitude`. I measure the decoded buffer rather than the render, because a failure then points at loading and not at the voice. Comparing samples one by one is no option for MP3, where encoder delay and padding shift the audio.

Each decoded channel has to lie between 0.6 and 1.4 times its own level. That gives 0.3 to 0.7 for the first channel, the same band as the render check, and 0.15 to 0.35 for the second. For `tone2.wav`, swapped channels hold 0.25 and 0.5, which passes today, but under the new bounds both channels fail. If the left channel is copied to the right, the second one reads 0.5 and exceeds 0.35. Even an even mix of the two, at 0.375 on both, fails on the second channel.

The loop runs over the channels the sound actually has, because the channel count check is an `EXPECT_EQ` and the test goes on after it fails. The magnitude is taken over `getLength()` frames, so the guard frames after the end play no part. Mono files keep their single channel at 0.5. The render's peak still comes from the first channel, so its bounds can stay, but the comment above them should say which channel has the amplitude of 0.5.

@@ -35,7 +35,11 @@
         }
 
         const int frames = 4800;
-        const auto f = file (name, SampleFiles::sine (c.channels, frames, c.fileRate, 440.0, 0.5f), c.fileRate);
+        auto tone = SampleFiles::sine (c.channels, frames, c.fileRate, 440.0, 0.5f);
+        // The second channel gets half the level, so swapped or duplicated channels show.
+        if (c.channels == 2)
+            tone.applyGain (1, 0, frames, 0.5f);
+        const auto f = file (name, tone, c.fileRate);
         ASSERT_TRUE (f.existsAsFile()) << name;
 
         Recorder recorder (engine());
@@ -47,6 +51,15 @@
         ASSERT_TRUE (sound->hasData()) << name;
         EXPECT_EQ (sound->getSourceSampleRate(), c.fileRate) << name;
         EXPECT_EQ (sound->getAudioData()->getNumChannels(), c.channels) << name;
+        // Each channel must hold its own level; the bands of the two levels leave room for lossy
+        // coding, but a channel with the other one's audio falls outside.
+        for (int channel = 0; channel < sound->getAudioData()->getNumChannels(); ++channel)
+        {
+            const float level = channel == 0 ? 0.5f : 0.25f;
+            const float decoded = sound->getAudioData()->getMagnitude (channel, 0, sound->getLength());
+            EXPECT_GT (decoded, level * 0.6f) << name << " channel " << channel;
+            EXPECT_LT (decoded, level * 1.4f) << name << " channel " << channel;
+        }
         // Lossless formats and Ogg must return all 4800 frames; for MP3 the tolerance accepts 0 to
         // 9600.
         if (c.exactLength)
@@ -55,7 +68,7 @@
             EXPECT_NEAR (sound->getLength(), frames, 4800) << name; // encoder delay and padding
 
         const auto out = render (6000, { { 0, on (60) } });
-        // The tone's amplitude is 0.5, so the band catches silence and wrong scaling but forgives
+        // The first channel's amplitude is 0.5, so the band catches silence and wrong scaling but forgives
         // small coding differences.
         EXPECT_GT (TestHelpers::peak (out), 0.3f) << name;
         EXPECT_LT (TestHelpers::peak (out), 0.7f) << name;
